When a unit's machine, or its template chain, declares a second transition from the same state on the same event with all names valid, the game keeps the first and ignores the later one, yet the unit check says nothing. Report the ignored transition where it is written and say which one counts. A different target should fail the check; a mere repetition should only warn.

A `State` in the engine keeps its first transition for an event, and `add_transition` refuses a later one. The checker does not tell the author about this. At present `readTransition` appends every transition whose names are all known, whether or not the same state and event are already in the vector. `requireEdges` then searches with `std::find_if`, which returns the first match, so its verdict agrees with the engine but the second entry goes unnoticed. This is easiest to hit with templates: an author redeclares a transition in the unit expecting it to override the template's, as an attribute would.

Suppose a tower's template has `sleep` with `seetarget="cocking"` and the unit itself has `sleep` with `seetarget="readyfire"`. Today both are stored, the lookup finds `cocking`, and neither place reports anything about this pair. With the change, the unit's `seetarget` attribute gets a problem saying that the transition is ignored and that the state keeps the one to `cocking`, followed by the template's file and element path. If the unit writes `seetarget="cocking"` again, the target is what the author wanted, so the result is a warning, which is printed but does not make the check fail.

The natural place for this is the end of `readTransition`, because the vector there holds exactly the valid transitions read so far, in load order. Doing it in `requireEdges` would cover just the transitions in its table and would miss units for which no table applies. Both functions now need the same search by state and event, so I move it into one small helper that returns a pointer, or null when there is no match. That keeps the rule that the first one counts in a single place. Repeats no longer enter the vector, which cannot alter what `requireEdges` finds, since it only ever uses the first match.

Two cases need care. A transition with an unknown name still stays out of the vector, so a valid one after a misspelt one is not called a repeat; this fits the engine, which skips the bad one. The other case is a template that names itself, which probably makes the same file come up several times in the chain. The same element would then look like its own duplicate, so I compare the file and `elementPath` and stay silent when both match. The path carries a position among same-named siblings, so two separate `sleep` elements in one file still differ.

Tests should pin down a differing target across a template and its unit, a differing target within one file, an identical repeat that yields only a warning, and a self-referencing template that yields neither. A state with two different events must stay clean as well. A template shared by several units should not multiply the message, because the text is the same each time and `Report` drops repeats. Existing unit descriptions that contain a conflicting redeclaration will now fail the check, so the shipped content still has to be checked for such cases.

@@ -374,9 +374,38 @@
         }
         // Transitions with an unknown name stay out, so a misspelt one can also show up as missing
         // in requireEdges().
-        if (known) {
+        if (!known) {
+            return;
+        }
+        const Transition* const earlier = findTransition(transitions, from, event);
+        if (!earlier) {
             transitions.push_back({part.file, element, from, event, to});
-        }
+            return;
+        }
+        const std::string earlierWhere = elementPath(earlier->element);
+        if (earlier->file == part.file && earlierWhere == elementPath(element)) {
+            return; // a template cycle brings the same element in again
+        }
+        const std::string message = "the transition from " + quoted(from) + " on " + quoted(event) +
+                                    " is ignored: the state keeps its first one, to " +
+                                    quoted(earlier->to) + " (" + earlier->file + ": " + earlierWhere + ")";
+        // A repeat with the same target does no harm; with another one, the machine does not do
+        // what is written here.
+        if (earlier->to == to) {
+            _report.warn(part.file, attributePath(element, event), message);
+        } else {
+            _report.add(part.file, attributePath(element, event), message);
+        }
+    }
+
+    // The transition that counts for the state and event, which is the first one read; null when
+    // there is none.
+    static const Transition* findTransition(const std::vector<Transition>& transitions,
+                                            const std::string& from, const std::string& event) {
+        const auto found = std::find_if(transitions.begin(), transitions.end(), [&](const Transition& t) {
+            return t.from == from && t.event == event;
+        });
+        return found == transitions.end() ? nullptr : &*found;
     }
 
     // The transitions missing from the table in one line; a transition on the right event
@@ -389,10 +418,8 @@
         // single report; found with an unfit target, it is reported at its own element.
         for (const Edge& edge : edges) {
             const std::string target = edge.to ? quoted(edge.to) : "another state";
-            const auto found = std::find_if(transitions.begin(), transitions.end(), [&](const Transition& t) {
-                return t.from == edge.from && t.event == edge.event;
-            });
-            if (found == transitions.end()) {
+            const Transition* const found = findTransition(transitions, edge.from, edge.event);
+            if (!found) {
                 // Gives entries such as "sleep seetarget→cocking"; an edge with a free target ends
                 // in "…".
                 missing.push_back(std::string(edge.from) + " " + edge.event + "→" +
